The canvas benchmarks that fill a whole screen and paint a spinner measure only one size: a 1920 by 1080 surface and the default 85 by 21 spinner. On a screen of twice that resolution, each of them touches about four times the pixels, and nothing here shows what that costs. We want the memset floor, the full-surface fill and the spinner paint measured at double size as well, with bytes per second reported for the larger memset and fill. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file measures a solid fill against memset of the same bytes, which its opening comment calls the physical floor. Both benchmarks have 1920 and 1080 written into them: in the surface, in the byte count, and in the rectangle passed to FillRect. The spinner benchmark is just as fixed, with an 85 by 21 surface, a default TFont and an empty initialiser for the look. The library itself supports higher resolutions, because the screen's pixels per inch can be set up to 960 and metrics scale with it. The benchmarks for these paths do not follow it there.

The size matters for the fill in particular. A 1920 by 1080 surface of 4-byte pixels holds 8,294,400 bytes, which may fit in the last-level cache of many desktop processors. At 3840 by 2160 it holds 33,177,600 bytes, which often does not fit. A fill that keeps up with memset on the first surface may therefore behave differently on the second, and the ratio between the two is the whole point of the pair. So the larger fill needs its own floor at the same size, and I scale both.

The spinner is the other case worth doubling. One paint mixes fixed costs, such as setting pens and brushes, with costs that grow with area, such as filling the text rectangle and the button faces. With only one size, a change in the time does not say which part moved. With a second size, a rise in both figures by a similar amount points to the fixed part, while a rise mostly in the large one points to the pixels.

The obvious tool in the benchmark library is an argument on the registration, read back through State.range. I decide against it because the library appends the argument to the reported name, so BM_FillRectFullHD would become BM_FillRectFullHD/1 and any saved figures would no longer line up by name. Instead, each body becomes a function that takes a Scale, and small BM_ functions call it with 1 or 2. The old names stay exactly as they are, and the new ones are BM_Memset4K, BM_FillRect4K and BM_SpinnerPaint2x.

Both full-surface bodies need the same byte count, so I put it in one small function, ScreenBytes. For a Scale of 1 it gives 8,294,400, the value that the present expressions produce, and for 2 it gives 33,177,600. It multiplies in std::size_t, as the present code does. FillRect takes its rectangle from the surface's own Width and Height, so the filled area cannot drift from the allocated one.

For the spinner, I start from a default TSpinnerLook and multiply Width, Height and ButtonWidth. A Scale of 1 leaves 85, 21 and 18, which is the look that the empty initialiser yields today, and the surface has the same 85 by 21 pixels. A Scale of 2 gives 170, 42 and 36. The surface is made from the look's own width and height, so the larger spinner is painted whole and not clipped to the old area.

The font has to grow too, or the large spinner would carry small text and understate the glyph work. I multiply the font's Height instead of setting a literal. Height may be negative for a character height or positive for a cell height, and multiplying keeps its meaning in both cases. With a Scale of 1, SetHeight receives the value the font already has. The first paint stays outside the timed loop, so glyphs that the doubled font needs are probably rendered before timing starts, just as they are for the normal one.

The doubled spinner is not a perfect picture of a control on a dense screen. PaintSpinner keeps its frame and separators one pixel wide and insets the glyph bars by a fixed 4 pixels, so only the overall geometry and the text double. That is acceptable here, since the areas it fills and the text it draws dominate the growth. I also leave the global screen resolution alone, because changing it would leak into whichever benchmark runs next.

There are two effects someone running the program will notice. A full run takes longer by three benchmarks. Also, the library's filter is a regular expression that matches anywhere in the name, so a filter of BM_SpinnerPaint now selects BM_SpinnerPaint2x as well unless it ends with a dollar sign. BM_FillRectFullHD and BM_MemsetFullHD do not match their 4K counterparts. The opening comment needs a sentence on the doubled runs, so that the two suffixes are explained in one place.

A timing program has no assertions to extend, so the checks are simple ones. The three existing names should still be listed alongside the three new ones. The 4K pair should report bytes per second derived from 33,177,600 bytes per iteration, and the full-HD pair from 8,294,400. The figures for the existing benchmarks should stay within normal noise, because the work inside their loops is the same apart from reading the rectangle's size from the surface and passing a ready-made look.

@@ -2,6 +2,8 @@
 // floor), a 20-character string, the canvas calls of one spinner paint, and a
 // font height measured on the screen's context as the address controls measure
 // it at every layout (a canvas made, the context acquired, released, freed).
+// The memset, the fill and the spinner also run at twice the width and height,
+// as on a screen of 192 pixels per inch; those names end in 4K or 2x.
 #include "SpinnerPaint.h"
 
 #include <vcl/Graphics.h>
@@ -16,9 +18,15 @@
 
 namespace {
 
-void BM_MemsetFullHD(benchmark::State& State) {
-    TSurface s(1920, 1080);
-    const std::size_t bytes = std::size_t{1920} * 1080 * sizeof(TPixel);
+// The bytes of a 1920 x 1080 surface with both sides Scale times as long.
+constexpr std::size_t ScreenBytes(Integer Scale) {
+    const auto scale = static_cast<std::size_t>(Scale);
+    return (1920 * scale) * (1080 * scale) * sizeof(TPixel);
+}
+
+void MemsetScreen(benchmark::State& State, Integer Scale) {
+    TSurface s(1920 * Scale, 1080 * Scale);
+    const std::size_t bytes = ScreenBytes(Scale);
     int v = 0;
     for (auto _ : State) {
         std::memset(s.Pixels(), ++v & 0xFF, bytes);
@@ -27,23 +35,32 @@
     }
     State.SetBytesProcessed(static_cast<Int64>(State.iterations() * bytes));
 }
+
+void BM_MemsetFullHD(benchmark::State& State) { MemsetScreen(State, 1); }
 BENCHMARK(BM_MemsetFullHD);
 
-void BM_FillRectFullHD(benchmark::State& State) {
-    TSurface s(1920, 1080);
+void BM_Memset4K(benchmark::State& State) { MemsetScreen(State, 2); }
+BENCHMARK(BM_Memset4K);
+
+void FillScreen(benchmark::State& State, Integer Scale) {
+    TSurface s(1920 * Scale, 1080 * Scale);
     TCanvas c(s.View());
     TColor colors[2] = {clBtnFace, clWindow};
     int i = 0;
     for (auto _ : State) {
         c.Brush()->SetColor(colors[++i & 1]);
-        c.FillRect(Rect(0, 0, 1920, 1080));
+        c.FillRect(Rect(0, 0, s.Width(), s.Height()));
         benchmark::DoNotOptimize(s.Pixels());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(
-        static_cast<Int64>(State.iterations() * std::size_t{1920} * 1080 * sizeof(TPixel)));
+    State.SetBytesProcessed(static_cast<Int64>(State.iterations() * ScreenBytes(Scale)));
 }
+
+void BM_FillRectFullHD(benchmark::State& State) { FillScreen(State, 1); }
 BENCHMARK(BM_FillRectFullHD);
+
+void BM_FillRect4K(benchmark::State& State) { FillScreen(State, 2); }
+BENCHMARK(BM_FillRect4K);
 
 void BM_TextOut20Chars(benchmark::State& State) {
     TSurface s(200, 20, 0xFFFFFFFF);
@@ -66,17 +83,28 @@
 }
 BENCHMARK(BM_TextWidth20Chars);
 
-void BM_SpinnerPaint(benchmark::State& State) {
-    TSurface s(85, 21);
+// The default spinner with its sides, its buttons and its font Scale times as large.
+void SpinnerPaint(benchmark::State& State, Integer Scale) {
+    vcl::test::TSpinnerLook look;
+    look.Width *= Scale;
+    look.Height *= Scale;
+    look.ButtonWidth *= Scale;
+    TSurface s(look.Width, look.Height);
     TCanvas c(s.View());
     TFont font;
-    vcl::test::PaintSpinner(c, font, {}, "42");
+    font.SetHeight(font.Height() * Scale);
+    vcl::test::PaintSpinner(c, font, look, "42");
     for (auto _ : State) {
-        vcl::test::PaintSpinner(c, font, {}, "42");
+        vcl::test::PaintSpinner(c, font, look, "42");
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SpinnerPaint(benchmark::State& State) { SpinnerPaint(State, 1); }
 BENCHMARK(BM_SpinnerPaint);
+
+void BM_SpinnerPaint2x(benchmark::State& State) { SpinnerPaint(State, 2); }
+BENCHMARK(BM_SpinnerPaint2x);
 
 void BM_FontHeightOnScreenDC(benchmark::State& State) {
     TFont font;
